When no tracer is configured, a hang trace depends entirely on eu-stack if that tool is installed. If eu-stack exits with an error or prints nothing, the attempt ends with "sample wrote no trace.", even where gdb is installed and most of the time allowance is unused. A hang may not come back, so that trace is lost for good. In that case gdb should get its turn within what remains of `sampleTimeout`, with a notice in the log. Whatever eu-stack managed to write should stay in the file. A configured tracer should still run alone.

`chooseTracer` settles the tool once, before anything has run. With an empty `settings.tracer` it returns the eu-stack command when `access` says that `kEuStack` is executable, and `gdbTraceCommand()` otherwise. So gdb is a substitute for a missing eu-stack, but not for one that is present and fails. `writeTrace` then spawns that single choice, waits for it, and reports failure unless the exit code is 0 and the file has a size above 0.

The loop in the script makes such a failure easy to reach, because it runs the tracer once per snapshot and ends with `exit 1` as soon as one run fails. A single bad snapshot out of three is enough to fail the whole attempt. Why eu-stack would fail on a particular process is outside this code, though a thread it cannot unwind is probably one reason. gdb works differently and may well succeed there.

Take the defaults, `sampleSeconds` 3 and `sampleTimeout` 20, and suppose eu-stack prints one snapshot and fails on the second, 1.5 seconds after the start. Today `exitCode` is 1, the log gets "sample wrote no trace." and the caller gets `std::nullopt`, with 18.5 seconds of the allowance unused. With the fallback, gdb runs with a bound of 18.5, and if it succeeds the caller gets the file's name.

I want `chooseTracers` to return an ordered list, and `writeTrace` to walk it until one tracer has written something. The alternative is to put the second tool into the shell script, but the script takes one tracer as its trailing arguments, and two commands of variable length would need a separator and more quoting inside an already nested string. The time accounting is also much clearer in C++, where `steadySeconds` already exists.

The list must respect what callers ask for. When `settings.tracer` is set, it holds that command alone, with the same snapshot count as now: 1 for gdb's form, `sampleSeconds` for anything else. The hang hook can pass `gdbTraceCommand()` explicitly, and tests pass stand-ins. Neither should suddenly see a second tool start, because a failing stand-in has to remain a failure.

With an empty setting, eu-stack comes first if it is executable. gdb follows if it is executable too, or if the list would otherwise be empty. That last condition keeps today's behaviour on a machine with neither tool: gdb is still attempted, fails, and the usual error is logged. Checking `access` for gdb in the fallback case avoids announcing and spawning a tool that is not installed.

The header promises that `writeTrace` blocks for at most `sampleTimeout` plus about a second, so the two runs have to share one bound. The first gets the full `sampleTimeout`, and the second gets that value minus the time elapsed since the start. The elapsed time includes the script's own cleanup after the first tracer, because `runTracer` returns only after `waitpid` has collected the shell.

A very short remainder is useless to gdb, which has to read debug information before it prints anything, and attaching disturbs the process. I therefore skip the fallback when less than 2 seconds are left. This floor also matters for `timeout`, where a duration of 0 means no limit at all, so a remainder at or below zero must never reach the script. The value 2 is a judgement, not a measurement.

A timeout of the first tracer needs no special case. If eu-stack hangs for the whole 20 seconds, the exit code is 124 and the log says "sample still running after 20.000000 s: stopped.", as it does now. The remainder is then not positive, the loop breaks, and "sample wrote no trace." follows. So this input gives the same messages and the same `std::nullopt` as before.

The output file needs care. The script redirects with `>`, so a second run would truncate what the first one printed. If gdb then failed as well, the partial stacks that stay on disk today would be gone. Redirecting with `>>` keeps them in front of gdb's output. A second file with a rename would also preserve them, but it could be left behind if the hung process is killed halfway through.

Appending has two consequences. The file name comes from the current time and the pid, and the stamp probably counts whole seconds, so two quick calls could share a name, where `>` replaces the earlier text. I remove the file before the first run to keep that result. Also, a size above 0 no longer proves that the latest tracer wrote anything, so `runTracer` compares the size before and after its own run. A gdb that exits with 0 but prints nothing is still a failure, even behind eu-stack's partial output.

Spawning, the `PR_SET_PTRACER` calls, the wait and the timeout message move together into `runTracer`, since each run needs all of them. Permission to attach is granted just before each spawn and withdrawn after each run, or at once when the spawn fails. The timeout message reports the bound of the run in question, which for the first run is `sampleTimeout` itself. A stopped gdb therefore names its shorter bound.

A failed spawn is a different kind of failure. What could not start is `/bin/sh`, which both tracers need, so trying the next one is pointless. `runTracer` distinguishes this as `notStarted`, and `writeTrace` returns right after the existing "sample did not start" message, without adding "sample wrote no trace.", exactly as now. When the fallback does start, a notice names the program being tried, and "Trace written in" covers the time of both runs.

The tests should pin down that a configured tracer which fails is run once, with no notice about another tool, and that its partial output stays in the file. A stand-in that exits with 0 and prints nothing should still give `std::nullopt`. The real fallback is harder to cover, because both tool paths are fixed constants and the result depends on what the machine has installed. That path probably needs a check by hand on a machine where eu-stack fails and gdb works.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +24,12 @@
 constexpr std::string_view kSuffix = ".txt";
 constexpr const char* kEuStack = "/usr/bin/eu-stack";
 constexpr const char* kGdb = "/usr/bin/gdb";
-
-// $1 pid, $2 snapshots, $3 bound, $4 trace file, then the tracer without the
-// pid. The tracer runs under timeout(1) in a process group of timeout's own.
+// gdb follows a failed eu-stack only with this much of the bound left.
+constexpr double kLeastFallbackSeconds = 2;
+
+// $1 pid, $2 snapshots, $3 bound, $4 trace file, appended to, then the tracer
+// without the pid. The tracer runs under timeout(1) in a process group of
+// timeout's own.
 // timeout returns as soon as its child, the loop's shell, dies of the TERM,
 // while a tracer that handles TERM (gdb) may still be attached: the group is
 // killed half a second later, and the process is sent SIGCONT only once no
@@ -38,7 +42,7 @@
     "/usr/bin/timeout -k 0.5 \"$bound\" /bin/sh -c '"
     "pid=$1; count=$2; shift 2; i=0; "
     "while [ \"$i\" -lt \"$count\" ]; do \"$@\" \"$pid\" || exit 1; i=$((i+1)); "
-    "if [ \"$i\" -lt \"$count\" ]; then sleep 1; fi; done' sh \"$pid\" \"$count\" \"$@\" >\"$file\" 2>/dev/null & "
+    "if [ \"$i\" -lt \"$count\" ]; then sleep 1; fi; done' sh \"$pid\" \"$count\" \"$@\" >>\"$file\" 2>/dev/null & "
     "group=$!; wait \"$group\"; status=$?; "
     "if [ \"$status\" -eq 124 ]; then sleep 0.5; fi; kill -KILL \"-$group\" 2>/dev/null; "
     "i=0; while [ \"$i\" -lt 40 ] && ! grep -qs '^TracerPid:[[:space:]]*0$' \"/proc/$pid/status\"; do "
@@ -55,17 +59,25 @@
   return text;
 }
 
-// The tracer and how many snapshots it takes: gdb one, however it was
-// chosen, since each of its runs reads the debug information afresh.
-std::pair<std::vector<std::string>, int> chooseTracer(const TraceSettings& settings) {
+struct Tracer {
+  std::vector<std::string> command;
+  int snapshots;
+};
+
+// The tracers to try in turn, never none. gdb takes one snapshot, however it
+// was chosen, since each of its runs reads the debug information afresh.
+std::vector<Tracer> chooseTracers(const TraceSettings& settings) {
   if (!settings.tracer.empty()) {
-    return {settings.tracer, settings.tracer == gdbTraceCommand() ? 1 : settings.sampleSeconds};
-  }
+    return {Tracer{settings.tracer, settings.tracer == gdbTraceCommand() ? 1 : settings.sampleSeconds}};
+  }
+  std::vector<Tracer> tracers;
   if (::access(kEuStack, X_OK) == 0) {
     // No symbol server is asked: a hang is no time to download.
-    return {{"/usr/bin/env", "-u", "DEBUGINFOD_URLS", kEuStack, "-p"}, std::max(settings.sampleSeconds, 1)};
-  }
-  return {gdbTraceCommand(), 1};
+    tracers.push_back(Tracer{{"/usr/bin/env", "-u", "DEBUGINFOD_URLS", kEuStack, "-p"},
+                             std::max(settings.sampleSeconds, 1)});
+  }
+  if (tracers.empty() || ::access(kGdb, X_OK) == 0) tracers.push_back(Tracer{gdbTraceCommand(), 1});
+  return tracers;
 }
 
 // The folder, 0700 whatever the umask; one an older copy made 0755 is
@@ -83,6 +95,44 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+std::uintmax_t sizeOrZero(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+enum class TracerResult { written, failed, notStarted };
+
+// Runs one tracer, stopped after `bound` seconds, and waits for it; `written`
+// when it succeeded and added something to `file`.
+TracerResult runTracer(const Tracer& tracer, double bound, const fs::path& file, const TraceLog& log) {
+  process::CleanSpawnOptions options;
+  options.executable = "/bin/sh";
+  options.arguments = {"-c", kTraceScript, "sh", std::to_string(::getpid()), std::to_string(tracer.snapshots),
+                       formatSeconds("%g", bound), file.string()};
+  options.arguments.insert(options.arguments.end(), tracer.command.begin(), tracer.command.end());
+
+  const std::uintmax_t sizeBefore = sizeOrZero(file);
+  // Under Yama only a named tracer and its descendants may attach; EINVAL
+  // means there is no Yama, which is fine.
+  ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(::getpid()), 0, 0, 0);
+  const process::SpawnResult spawned = process::spawnClean(options);
+  if (!spawned.started()) {
+    ::prctl(PR_SET_PTRACER, 0, 0, 0, 0);
+    log(base::LogLevel::error, "sample did not start: " + std::string(std::strerror(spawned.error)));
+    return TracerResult::notStarted;
+  }
+  int status = 0;
+  while (::waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ::prctl(PR_SET_PTRACER, 0, 0, 0, 0);
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode == 124 || exitCode == 137) {
+    log(base::LogLevel::error, "sample still running after " + formatSeconds("%f", bound) + " s: stopped.");
+  }
+  return exitCode == 0 && sizeOrZero(file) > sizeBefore ? TracerResult::written : TracerResult::failed;
+}
+
 }  // namespace
 
 std::vector<std::string> gdbTraceCommand() {
@@ -125,34 +175,21 @@
   const std::string name = traceFileName(std::chrono::system_clock::now(), ::getpid());
   const fs::path file = settings.folder / name;
 
-  const auto [tracer, snapshots] = chooseTracer(settings);
-  process::CleanSpawnOptions options;
-  options.executable = "/bin/sh";
-  options.arguments = {"-c", kTraceScript, "sh", std::to_string(::getpid()), std::to_string(snapshots),
-                       formatSeconds("%g", settings.sampleTimeout), file.string()};
-  options.arguments.insert(options.arguments.end(), tracer.begin(), tracer.end());
-
-  // Under Yama only a named tracer and its descendants may attach; EINVAL
-  // means there is no Yama, which is fine.
-  ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(::getpid()), 0, 0, 0);
+  // Tracers append, so that what a failed one wrote stays in front of the
+  // next one's output; a trace already under this name is replaced.
+  fs::remove(file, error);
+  const std::vector<Tracer> tracers = chooseTracers(settings);
   const double start = steadySeconds();
-  const process::SpawnResult spawned = process::spawnClean(options);
-  if (!spawned.started()) {
-    ::prctl(PR_SET_PTRACER, 0, 0, 0, 0);
-    log(base::LogLevel::error, "sample did not start: " + std::string(std::strerror(spawned.error)));
-    return std::nullopt;
-  }
-  int status = 0;
-  while (::waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::prctl(PR_SET_PTRACER, 0, 0, 0, 0);
-  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (exitCode == 124 || exitCode == 137) {
-    log(base::LogLevel::error, "sample still running after " + formatSeconds("%f", settings.sampleTimeout) +
-                                   " s: stopped.");
-  }
-  const auto size = fs::file_size(file, error);
-  if (exitCode == 0 && !error && size > 0) {
+  TracerResult result = runTracer(tracers.front(), settings.sampleTimeout, file, log);
+  for (std::size_t i = 1; i < tracers.size() && result == TracerResult::failed; ++i) {
+    // All tracers share the one bound.
+    const double left = settings.sampleTimeout - (steadySeconds() - start);
+    if (left < kLeastFallbackSeconds) break;
+    log(base::LogLevel::notice, "sample failed: trying " + tracers[i].command.front() + ".");
+    result = runTracer(tracers[i], left, file, log);
+  }
+  if (result == TracerResult::notStarted) return std::nullopt;
+  if (result == TracerResult::written) {
     log(base::LogLevel::notice, "Trace written in " + formatSeconds("%.1f", steadySeconds() - start) + " s: " + name + ".");
     return name;
   }
